When the polls are stopped, or a device job holds the microphone, a poll can take a waiting input level that never reaches the device. The level is then gone: the property shows the new value while the device keeps the old one until someone moves the level again. The periodic command is likewise counted as sent and falls due only a full spacing later. We want a level caught this way to stay waiting and go out once the device can be reached again, without overwriting a newer level, and the periodic command to stay due.

Poll empties a level's slot with `exchange(kNoLevel)` and only then calls SendCommand. From that moment the level exists nowhere but in the property and the local `v`. SendCommand returns nothing, so Poll carries on as if the device had the level. If the request never went out, the slot is already empty and no later poll knows that anything is owed.

There are two ordinary ways for that to happen. The first is a stop of the polls while a callback is running: the poll timer calls off the callback's exchanges, so the one in flight ends early and later ones send nothing. The second is a device job, such as a firmware update or a reset. While such a job holds the target, HidDevices refuses writes from every thread that is not the job's. In both cases the present Poll still drains the slots.

Take a first level of 30 waiting in `pendingFirstLevel` when the polls are stopped just after Poll has begun. Today the exchange returns 30 and leaves 255, which is `kNoLevel`, in the slot, and SendCommand(2, 30) sends nothing. When polling resumes, the exchange returns 255 and nothing is sent. `firstLevel` says 30 while the device still has its earlier level, say 10. With the new code the 30 goes back into the slot when the callback finds its exchanges called off, and the first poll after the resume sends command 2 with 30.

The question "can this thread reach the device now?" already has public answers. `ExchangeCancelScope::Cancelled()` tells whether the calling thread's exchanges were called off, and `IsKeptFromCaller` on the transport tells whether a job keeps this thread from the target. I combine the two in one file-local function, so that the check before sending and the check after it cannot drift apart. Neither answer needs a new member, which matters because I want to leave the class declaration alone.

Changing SendCommand to report success would be the more direct route, but it belongs to the base class and probably serves other models too. Its contract is also that the answer is awaited but not acted on. A missing answer would therefore be a poor reason to resend: a device that applies a level but answers late would get the same level on every poll. I only want to keep a level when this side knows that the exchange was stopped or refused.

Checking only at the top of Poll is not enough, because the stop or the hold can come while a set waits for its answer, up to `kSetTimeoutMs`. Checking only after the send would be enough for the levels, but Poll would then take and restore a level every 50 ms for as long as a job lasts. So I do both: Poll returns at once when it starts out kept from the device, and the helper checks again after its send. The early return also leaves the second level and the periodic command untouched.

Putting the level back must not overwrite a newer one. The message thread can store 40 while the poll is still busy with 30, and a plain store of 30 would then replace the 40. `compare_exchange_strong` with `kNoLevel` as the expected value restores the 30 only if the slot is still empty. If 40 is already there, the exchange fails and the 40 stays for the next poll, which agrees with the existing rule that a later change replaces a level not yet sent.

The opposite order works as well. Once 30 is back in the slot and polling is still off, a change to 40 goes through the handler's `pendingFirstLevel.store(v)` and replaces it, so a single command goes out after the resume. A level of 255 cannot be told apart from an empty slot; that is already so with the present exchange and comparison, and I leave it as it is.

A call-off may arrive after the request was written but before its answer came. The level is then put back although the device may have it, and it goes out a second time later. I accept that, because a repeated set of the same level leaves the device where it already was, whereas a lost level leaves it wrong with nothing to correct it.

The periodic command has the same fault in a milder form. Today `lastPeriodicTime.store(now)` runs after SendCommand(7) whatever became of the send. If that happens at 5000 ms with the exchange called off, and the polls resume at 5200 ms, the command is not due before 6000 ms. With the time stored only when the poll is not kept from the device, the poll at 5200 ms finds it due and sends it. If the command did reach the device before the call-off, the next one comes a little earlier than the usual spacing, which I expect to be harmless.

A level that has been put back must not outlive its device. Attach already stores `kNoLevel` in both slots before StartPolls, which covers a level put back by a poll of the previous attach as well. Detach can therefore stay a plain StopPolls, which waits for a running callback, so the put-back is finished by the time it returns. The comments at both places should say this, since the slots can now be refilled from the poll side too.

Tests should hold the target with `HoldForJob`, set `firstLevel` to 30, call Poll and see no write, then release the hold, call Poll again and see command 2 with 30 exactly once. The same pattern fits `secondLevel` with command 6 and the periodic command with a stepped clock. A case with an `ExchangeCancelScope` whose flag is set while the exchange is under way should cover the put-back, together with a newer level stored meanwhile that must win. An ordinary Poll should send the same commands in the same order as now: first level, second level, periodic command.

@@ -3,10 +3,44 @@
  * commands. Property changes send their command at once, except the two levels, which wait in
  * atomics for the poll to send. Attach fills the properties from the device while `updating` is
  * set, which keeps the handlers from sending the values back, and starts the polls last.
+ *
+ * A poll can be kept from the device: its exchanges are called off when the polls are stopped, and
+ * refused while a device job holds the target. What it could not send then, a level or the periodic
+ * command, is left for the next poll that reaches the device.
  */
 #include "devices/models/Embrelo.h"
 
+using plexo::ExchangeCancelScope;
 using plexo::FlagScope;
+
+namespace {
+
+/** Whether the calling thread cannot reach the microphone's device now: its exchanges were called off
+    (the polls are being stopped), or a job holds the device and this is not the job's thread. */
+bool IsKeptFromDevice(const Embrelo& mic)
+{
+    return ExchangeCancelScope::Cancelled() || mic.hidDevices->IsKeptFromCaller(mic.ExchangeTarget());
+}
+
+/** Sends the level waiting in `slot`, if there is one. False when the send was kept from the device:
+    the slot then holds the level again, or a newer one set meanwhile. */
+bool SendPendingLevel(Embrelo& mic, std::atomic<std::uint8_t>& slot, std::uint8_t command)
+{
+    // The exchange takes the level and empties the slot in one step, so a level set meanwhile
+    // stays for the next poll.
+    const std::uint8_t level = slot.exchange(Embrelo::kNoLevel);
+    if (level == Embrelo::kNoLevel)
+        return true;
+    mic.SendCommand(command, level, Embrelo::kSetTimeoutMs);
+    if (!IsKeptFromDevice(mic))
+        return true;
+    // Put back only into an empty slot: a level set during the send is newer and wins.
+    std::uint8_t expected = Embrelo::kNoLevel;
+    slot.compare_exchange_strong(expected, level);
+    return false;
+}
+
+} // namespace
 
 Embrelo::Embrelo(HidDevices& hid, BrisaFx::FxEnable fxEnable, int periodic)
     : UsbMicrophone(hid, fxEnable, periodic), secondBrisaFx(std::make_unique<BrisaFx>(hid, 1))
@@ -34,7 +68,8 @@
     });
     connections[4] = firstLevel.Changed.connect([this](const std::uint8_t& v) {
         // Overwrites a level not yet sent: changes to 10, 20 and 30 between two polls send 30
-        // alone.
+        // alone. A level that a poll put back, being kept from the device, is overwritten the
+        // same way.
         if (!updating)
             pendingFirstLevel.store(v);
     });
@@ -95,27 +130,35 @@
     }
     // Dates the last periodic command 1000 ms back, so the first poll already finds it due.
     lastPeriodicTime.store(GetClock().NowMs() - kPeriodicSpacingMs);
-    // Drops levels left from before this attach, which the first poll would otherwise send over
-    // the values just read.
+    // Drops levels left from before this attach, those put back by a stopped poll included, which
+    // the first poll would otherwise send over the values just read.
     pendingFirstLevel.store(kNoLevel);
     pendingSecondLevel.store(kNoLevel);
     StartPolls(kTimerPeriodMs);
 }
 
-void Embrelo::Detach() { StopPolls(); }
+void Embrelo::Detach()
+{
+    // A poll under way may put its level back while it is being stopped; the next Attach drops it
+    // before its own polls start.
+    StopPolls();
+}
 
 void Embrelo::Poll()
 {
-    // The exchange takes the level and empties the slot in one step, so a level set meanwhile
-    // stays for the next poll.
-    if (const auto v = pendingFirstLevel.exchange(kNoLevel); v != kNoLevel)
-        SendCommand(2, v, kSetTimeoutMs);
-    if (const auto v = pendingSecondLevel.exchange(kNoLevel); v != kNoLevel)
-        SendCommand(6, v, kSetTimeoutMs);
+    // Nothing sent now would reach the device: the levels stay in their slots, and the periodic
+    // command keeps its time.
+    if (IsKeptFromDevice(*this))
+        return;
+    if (!SendPendingLevel(*this, pendingFirstLevel, 2)
+        || !SendPendingLevel(*this, pendingSecondLevel, 6))
+        return;
     const double now = GetClock().NowMs();
     if (periodicValue != -1 && now - lastPeriodicTime.load() >= kPeriodicSpacingMs)
     {
         SendCommand(7, std::uint8_t(periodicValue), kSetTimeoutMs);
-        lastPeriodicTime.store(now);
+        // A command kept from the device does not count as sent: the next poll finds it due again.
+        if (!IsKeptFromDevice(*this))
+            lastPeriodicTime.store(now);
     }
 }
